The keyboard test's inventory step can hang when the wanted item cannot be reached with Down, and can crash when the actions menu has nothing highlighted. Each of these should be an ordinary test failure naming the item or action, and a failed inventory step should end the test there.

The inventory step presses Down in a `while` loop until `items->currentItem()` is `found.front()`. The check before it proves that exactly one row has the right text, but not that Down leads there. If the current row is already below the wanted one, or a key press stops moving the selection, the condition never becomes true and the test run hangs without a message. The menu walk that follows has a limit of ten presses, but its condition calls `text()` on `menu->activeAction()` directly. `QMenu` returns a null pointer there when no entry is highlighted, so a menu opened without a highlighted entry crashes the test instead of failing it.

For the list, the natural bound is `items->count()`, because moving one row per press never takes more presses than there are rows, even when no row is current at first. A fixed number like the menu's ten would depend on how many items the quest hands out. For the menu I keep the limit of ten and check the active action for null on every pass, since the highlight could also be lost after a Down press. Jumping straight to the item with `setCurrentItem` would avoid the loop, but it would no longer show that the keyboard alone reaches the item.

Take a list of three rows with the current row last and the wanted item second. Assuming Down stays on the last row, the present loop runs forever. With the bound, three presses are made and the check then fails with `i` equal to 3, printing the item's name. When the item is one row below the current one, a single press reaches it in both versions.

A fatal assertion inside `use` returns only from `use`, so today the test goes on and sends its later keys to whatever has the focus, which buries the first failure under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The existing expectations on the printed text stay as they are, and a walk that succeeds sends the same keys as before.

@@ -176,11 +176,18 @@
         ASSERT_EQ(QApplication::focusWidget(), items);
         const auto found = items->findItems(QString::fromUtf8(item), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item;
-        while (items->currentItem() != found.front()) key(Qt::Key_Down);
+        // No row takes more presses than there are rows: past that Down does not lead there.
+        for (int i = 0; items->currentItem() != found.front(); ++i) {
+            ASSERT_LT(i, items->count()) << item;
+            key(Qt::Key_Down);
+        }
         key(Qt::Key_F10, Qt::ShiftModifier);
         QMenu* menu = window->inventoryMenu();
         ASSERT_TRUE(menu->isVisible());
-        for (int i = 0; menu->activeAction()->text() != QString::fromUtf8(action); ++i) {
+        for (int i = 0;; ++i) {
+            const QAction* active = menu->activeAction();
+            ASSERT_NE(active, nullptr) << action;
+            if (active->text() == QString::fromUtf8(action)) break;
             ASSERT_LT(i, 10) << action;
             QTest::keyClick(menu, Qt::Key_Down);
         }
@@ -195,10 +202,11 @@
     key(Qt::Key_2);       // the keeper's house
     key(Qt::Key_1);       // matches
     key(Qt::Key_F6);      // the inventory
-    use("спички", "Пересчитать");
+    // A step that fails inside `use` ends the test: the later keys would go astray.
+    ASSERT_NO_FATAL_FAILURE(use("спички", "Пересчитать"));
     EXPECT_NE(Text().find("ровно двенадцать спичек"), std::string::npos);
     key(Qt::Key_1);  // the oil
-    use("бутыль с маслом", "Осмотреть");
+    ASSERT_NO_FATAL_FAILURE(use("бутыль с маслом", "Осмотреть"));
     EXPECT_NE(Text().find("хватит на всю ночь"), std::string::npos);
     key(Qt::Key_1);       // back to the shore
     key(Qt::Key_3);       // up the stairs
